Counting a comma join of two labelled nodes under equalities is fast only for COUNT(*). `MATCH (a:L), (b:M) WHERE a.x = b.y RETURN count(a.z)` leaves the per-key count, though the only extra thing it needs is which nodes have a value for `z`. Ungrouped, non-DISTINCT COUNT of a property of either node should be answered per key as well, alone or beside COUNT(*) and other such counts. Results must not change: nulls stay uncounted, and the number of rows recorded stays the number of pairs. The plan print may report these runs as counted per key.

`PairCount` answers a comma join under equalities without listing the pairs. It counts the right rows per distinct key in an open table, then sums those counts over the left rows. The work is therefore proportional to the number of rows on the two sides, while the number of pairs can approach the product of the two.

The gate is in `PairCount::of`. Its loop over `spec.aggs` returns `std::nullopt` as soon as `agg->general()` is non-null, so one COUNT over a property disqualifies the whole statement, even when COUNT(*) stands beside it. `pairs_` is then absent, and `StreamedAggregate::execute` goes on to the typed fold and whatever follows it. Those routes probably have to visit each matching pair, which is exactly the cost the per-key count avoids.

Nothing about COUNT of a property requires that visit. `Accumulator` skips nulls and failed evaluations, so COUNT(a.z) is the number of pairs whose left node has a value for `z`. That depends on one side of the pair only. If a left row passes, it contributes the whole row count of its right key; if it does not, it contributes zero. For a property of the right node, the useful number is how many rows of each right key have a value, and that can be gathered while the table is being built.

Take three left nodes with `x` = 1, 1, 2 and `z` = 5, null, 7, and three right nodes with `y` = 1, 1, 3 and `w` = null, 4, 9. Today `RETURN count(*)` goes through `PairCount` and gives 4: each of the first two left rows meets two right rows, and the third meets none. `RETURN count(*), count(a.z), count(b.w)` is refused by `of`. With the wider gate the same walk gives 4, 2 and 2. The first left row adds 2 to the count of `a.z` and the second adds nothing, because its `z` is null. Key 1 has one right row with a `w`, and two left rows meet that key.

I keep the early check in the loop, but let through a general set whose kind is Count, whose quantifier is All and whose argument is an `AttrLookup`. Which side the property belongs to is known only once both node shapes have been read, so a second loop after the key columns are settled records a side and an attribute for each aggregate. A variable that is neither node makes `of` give up, as an unsuitable key already does. COUNT(*) is recorded as reading both sides, which simply means the number of pairs.

I considered accepting COUNT(a), the node variable itself, since a node bound by the join is always there. That rests on how the host evaluates a bare variable, which I would have to check first, so I leave it out. DISTINCT needs the set of values rather than a number per key, and SUM or AVG would bring overflow and rounding rules along. Neither belongs in a routine that only adds up row counts, so both keep the route they have today.

Another approach would be to run `PairCount` once per aggregate, each time with an extra filter on the counted property. That would read both sides and build the table repeatedly for one statement. Collecting all the counts in a single pass costs one presence test per counted property and row, and it leaves the COUNT(*) path with the same table and the same probes.

For the right side I store the extra numbers per distinct key, not per slot. The table has at least twice as many slots as there are right rows, so a number per slot and aggregate would mostly be wasted space. `slot_key` already gives the position of a key in `keys`, and the new vector grows at the same moment as `keys` does, so the same position addresses both. When no right property is counted, the vector stays empty.

The presence test is `PropertyColumn::present`, and not a look at `nulls()`. The key columns are restricted to Int and Str, where `nulls()` is valid, but a counted property can be of any kind. For a Mixed column `nulls()` is not filled, and a Null column has no value in any row; `present` handles both. Floats, booleans and mixed values can therefore be counted even though they cannot serve as keys here. If the source returns no column for a counted property, `run` returns absent and the later routes take over, just as it does for a missing key column.

The early exit for a key column without values needs care. It returns 0 today, meaning there are no pairs. It now has to return a zero for each aggregate too, because `execute` reads one number per RETURN item. The ordinary empty join comes out the same way, since the counts start at zero and no left row finds its key.

In `execute` the limit check against the signed 64-bit maximum stays on the number of pairs. Each property count is at most that number, so the one check covers them all. `source_->add_rows` also keeps receiving the number of pairs and not a property count, because it records the rows the source stands for. `pair_runs_` is incremented for these statements too, so the plan print probably mentions the per-key count where it did not before. That is accurate and worth having.

A test should pin the example above with all three counts in one RETURN, and each property count alone. It should also cover a counted property that no node has, which gives 0; a counted property that is itself a key, which equals COUNT(*); a property of mixed kinds; and a string key, so that the translated dictionary ids are exercised. Comparing each result with the same statement run where the host reads no columns would guard the semantics. A COUNT(DISTINCT a.z) case should confirm that the statement still gets its present answer.

@@ -26,8 +26,9 @@
 // its group), or of streamed rows as they come (`streamed_aggregate`: one
 // accumulator per group and set function, no row kept, rows that agree on
 // what COUNT(*) alone reads taken as one row and a count). Where the host
-// reads columns, the typed fold (`TypedFold`) or, for COUNT(*) of a comma
-// join under equalities, the count per key (`PairCount`) answers first.
+// reads columns, the typed fold (`TypedFold`) or, for COUNT(*) and COUNT of
+// properties over a comma join under equalities, the count per key
+// (`PairCount`) answers first.
 
 namespace kelvra::runtime::exec {
 
@@ -66,17 +67,32 @@
 // number of rows, summed over the left rows. Integers compare with integers
 // and strings with strings; a null key equals nothing. A key column of any
 // other kind (floats, mixed kinds) leaves the count to the pair join.
+// COUNT of a property of either node (`count(a.z)`) is taken in the same
+// pass: the pairs whose node on that side has a value, of whatever kind.
 class PairCount {
 public:
-    // The count of `shape`'s rows, when its pattern is such a join and the
-    // aggregate is COUNT(*) alone; absent otherwise.
+    struct Counts {
+        std::uint64_t pairs = 0;
+        std::vector<std::uint64_t> items;  // per aggregate, the pairs it counts
+    };
+
+    // The counts over `shape`'s rows, when its pattern is such a join and
+    // every aggregate is COUNT(*) or COUNT of a property without DISTINCT;
+    // absent otherwise.
     static std::optional<PairCount> of(const plan::StreamShape& shape, const plan::StreamedAggregate& spec);
 
-    // The number of pairs; absent when the host reads no columns or a key
-    // column is of a kind the count does not compare.
-    std::optional<std::uint64_t> run(Host& host) const;
+    // The counts of the pairs; absent when the host reads no columns or a
+    // key column is of a kind the count does not compare.
+    std::optional<Counts> run(Host& host) const;
 
 private:
+    // What an aggregate counts: every pair (COUNT(*)), or those whose node
+    // on one side has the property `attr`.
+    enum class Side : std::uint8_t { Both, Left, Right };
+    struct Item {
+        Side side;
+        std::string_view attr;
+    };
     struct Key {
         std::string_view left;
         std::string_view right;
@@ -84,6 +100,7 @@
     const syntax::PathPattern* left_ = nullptr;
     const syntax::PathPattern* right_ = nullptr;
     std::vector<Key> keys_;
+    std::vector<Item> items_;
 };
 
 }  // namespace
@@ -97,8 +114,14 @@
     }
     if (!spec.keys.empty() || spec.aggs.empty()) return std::nullopt;
     for (const syntax::Aggregator* agg : spec.aggs) {
-        // COUNT(*): no general set function.
-        if (agg == nullptr || agg->general() != nullptr) return std::nullopt;
+        if (agg == nullptr) return std::nullopt;
+        // COUNT(*): no general set function; else COUNT of a property.
+        const syntax::Aggregator::GeneralSet* general = agg->general();
+        if (general != nullptr &&
+            (general->kind != syntax::GeneralSetKind::Count || general->quantifier != syntax::SetQuantifier::All ||
+             !general->expr.is<syntax::Expr::AttrLookup>())) {
+            return std::nullopt;
+        }
     }
     if (shape.pattern->kind() != P::Kind::Filter) return std::nullopt;
     const P::Filter& filter = shape.pattern->as<P::Filter>();
@@ -121,10 +144,20 @@
         if (l == nullptr || r == nullptr || l->var != left->var || r->var != right->var) return std::nullopt;
         out.keys_.push_back(Key{l->attr, r->attr});
     }
+    for (const syntax::Aggregator* agg : spec.aggs) {
+        const syntax::Aggregator::GeneralSet* general = agg->general();
+        if (general == nullptr) {
+            out.items_.push_back(Item{Side::Both, {}});
+            continue;
+        }
+        const auto& read = general->expr.as<syntax::Expr::AttrLookup>();
+        if (read.var != left->var && read.var != right->var) return std::nullopt;
+        out.items_.push_back(Item{read.var == left->var ? Side::Left : Side::Right, read.attr});
+    }
     return out;
 }
 
-std::optional<std::uint64_t> PairCount::run(Host& host) const {
+std::optional<PairCount::Counts> PairCount::run(Host& host) const {
     std::optional<SideRows> left = read_side(host, *left_);
     if (!left) return std::nullopt;
     std::optional<SideRows> right = read_side(host, *right_);
@@ -147,7 +180,8 @@
         std::shared_ptr<const columns::PropertyColumn> r = right->source->column(keys_[k].right);
         if (l == nullptr || r == nullptr) return std::nullopt;
         // A column without values: no key equals, no pair.
-        if (l->kind() == Kind::Null || r->kind() == Kind::Null) return 0;
+        if (l->kind() == Kind::Null || r->kind() == Kind::Null)
+            return Counts{0, std::vector<std::uint64_t>(items_.size(), 0)};
         if (l->kind() != r->kind() || (l->kind() != Kind::Int && l->kind() != Kind::Str)) return std::nullopt;
         Compare& c = cmp[k];
         c.left = l.get();
@@ -165,6 +199,21 @@
         left->keys.push_back(std::move(l));
         right->keys.push_back(std::move(r));
     }
+    // Per aggregate the column whose values it counts (null: COUNT(*)), and
+    // the aggregates that read each side.
+    std::vector<std::shared_ptr<const columns::PropertyColumn>> values(items_.size());
+    std::vector<std::size_t> left_items, right_items;
+    for (std::size_t c = 0; c < items_.size(); ++c) {
+        if (items_[c].side == Side::Both) continue;
+        const bool is_left = items_[c].side == Side::Left;
+        values[c] = (is_left ? left : right)->source->column(items_[c].attr);
+        if (values[c] == nullptr) return std::nullopt;
+        (is_left ? left_items : right_items).push_back(c);
+    }
+    // Per distinct right key, for each of `right_items` the number of the
+    // key's rows that have the value.
+    const std::size_t nr = right_items.size();
+    std::vector<std::uint64_t> key_values;
     // The key of a row as integers (false: some key null or absent from the
     // other side).
     const auto key_of = [&](bool is_right, std::uint32_t row, std::int64_t* out) {
@@ -215,17 +264,31 @@
             slot_key[s] = static_cast<std::uint32_t>(keys.size() / nk);
             slot_hash[s] = h;
             keys.insert(keys.end(), key.begin(), key.end());
+            key_values.resize(key_values.size() + nr, 0);
         }
         ++slot_count[s];
-    }
-    std::uint64_t total = 0;
+        std::uint64_t* with = key_values.data() + std::size_t{slot_key[s]} * nr;
+        for (std::size_t j = 0; j < nr; ++j) {
+            if (values[right_items[j]]->present(right->rows[i])) ++with[j];
+        }
+    }
+    Counts counts{0, std::vector<std::uint64_t>(items_.size(), 0)};
     for (std::size_t i = 0; i < left->rows.size(); ++i) {
         if (i % 4096 == 0) support::poll_interrupt();
         if (!key_of(false, left->rows[i], key.data())) continue;
         const std::size_t s = find(key.data(), hash_of(key.data()));
-        if (slot_key[s] != empty) total += slot_count[s];
-    }
-    return total;
+        if (slot_key[s] == empty) continue;
+        counts.pairs += slot_count[s];
+        for (const std::size_t c : left_items) {
+            if (values[c]->present(left->rows[i])) counts.items[c] += slot_count[s];
+        }
+        const std::uint64_t* with = key_values.data() + std::size_t{slot_key[s]} * nr;
+        for (std::size_t j = 0; j < nr; ++j) counts.items[right_items[j]] += with[j];
+    }
+    for (std::size_t c = 0; c < items_.size(); ++c) {
+        if (items_[c].side == Side::Both) counts.items[c] = counts.pairs;
+    }
+    return counts;
 }
 
 namespace {
@@ -267,7 +330,8 @@
     // of a labelled node; the general fold when the host reads no columns.
     std::optional<TypedFold> typed_;
     std::optional<CountCut> cut_;
-    // COUNT(*) of a comma join under equalities, counted per key.
+    // COUNT(*) and COUNT of properties over a comma join under equalities,
+    // counted per key.
     std::optional<PairCount> pairs_;
     mutable std::uint64_t pair_runs_ = 0;
     // How the typed fold takes the rows in node batches, settled when it is
@@ -516,13 +580,15 @@
     // A count of pairs per key makes no rows: it goes before the typed fold,
     // which may take the same count of rows under their conditions.
     if (pairs_) {
-        if (const std::optional<std::uint64_t> n = pairs_->run(host);
-            n && *n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            source_->add_rows(*n);
+        // No aggregate counts more than the pairs, so their number alone is checked.
+        if (const std::optional<PairCount::Counts> n = pairs_->run(host);
+            n && n->pairs <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            source_->add_rows(n->pairs);
             ++pair_runs_;
             engine::Table table(items.size());
             const std::span<model::Value> cells = table.add_row();
-            for (model::Value& cell : cells) cell = model::Value(static_cast<std::int64_t>(*n));
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i] = model::Value(static_cast<std::int64_t>(n->items[i]));
             return table;
         }
     }
